The combos for companies, coordinations, administrative branches and branches, and those read from the user's visibility view, keep each SQL condition apart from the value it binds. Parameter names have to be matched by hand across several helpers, and a mismatch shows only when a screen runs the query. Levels the user has not chosen still reach the server as "is zero or equals" tests. Rework these lists so that a condition and its value are stated together and an unchosen level adds no condition. The entries, their order and the method signatures must stay as they are.

The seven methods concerned fill combos with places: `PreencheEmpresas`, `PreencheCoordenacoes`, the two overloads that take a `Niveis`, and the three that read `vwVisibilidadeFilialUsuario`. Each one assembles a SQL text and, separately, a map of values, and hands both to `Preenche`. The text and the map have to agree on names such as `emp`, `reg`, `coord`, `fa` and `usuario`, but nothing in the code ties them together.

The comments already admit the weakness. The one in `valoresDosNiveis` says that its names must stay equal to those in `condicoesDosNiveis` and `visivel`, and the one in `visivel` says that the caller has to bind `:usuario`. Someone who adds a level must therefore change two helpers in step. If the value is the one forgotten, `Query` throws a `DbError` for it, but only when a screen fills a list that uses that level.

The separation also makes the methods bind more than they use. `PreencheEmpresas` sends `usuario` even when `soVisiveis` is false, and the text then has no such parameter. The overload of `PreencheFiliaisAdm` that takes levels binds `fa` through `valoresDosNiveis`, although it passes false to `condicoesDosNiveis` precisely to leave that condition out. Both are harmless today, but they make it hard to see which values a query really depends on.

The second awkwardness is the shape of the conditions. `condicaoChave` writes a test that the parameter is zero or the column equals it, and the text is the same whatever was chosen. With only a regional chosen, the branch list still carries tests for company, coordination and administrative branch that cannot restrict anything. They make the statement harder to read, and they probably give the planner less to work with when it reuses a plan for any value.

`db::ConsultaMontada` already solves this for the reports. Its `chave` takes the column, the parameter name and the value in one call, appends the condition when the key is not 0, and records the value. So I build the place lists on it and add no second mechanism. Calling it directly in seven methods would still repeat the alias, the key column, the visibility test, the grouping and the ordering, so I put a small local class, `ConsultaDeLugares`, around it.

That class holds what the lists have in common: the table alias, the key column and the name column. The repetition is plain in the present code. Each call to `visivel` passes a column and the same column with its alias, for example `idEmpresa` and `E.idEmpresa`. Since the tested column always equals the key column of the list, `soVisiveis` can derive both from what the object already knows.

Take `PreencheFiliais` with `idRegional` 3, the other keys 0 and `soVisiveis` false. Today the text has four tests joined by `and`, one per level, each of the form `(:reg = 0 or F.idRegional = :reg)`, and five values are bound, the user among them. Under the new code the text is `select F.idFilial, F.nmFilial from tbgFilial F where true and F.idRegional = :reg order by nmFilial`. Four values are bound: `reg` as 3, and `emp`, `coord` and `fa` as 0. The three unused zeros come from `ConsultaMontada::chave`, which records a value even when it adds no text. The branches returned are the same, because a test whose parameter is 0 is true for every row.

Take also `PreencheFiliaisAdmVisiveis` with `idRegional` 0. Today the regional test sits between the deactivation test and the `group by`, and has no effect. In the new text the user, not-null and deactivation tests remain, followed directly by the grouping on `V.idFilialAdministrativa` and `V.nmFilialAdministrativa`. With `idRegional` 7, `and V.idRegional = :reg` appears before the grouping. The class appends the grouping only in `sql()`, so a condition added later in a method cannot land after it by mistake.

The user condition must not go through `chave`. That method drops a condition whose value is 0, which is right for a level nobody chose but wrong for a user: if `idUsuario` were 0, the list would show everything instead of the nothing it shows today. So both `soVisiveis`, when its flag is true, and `daVisao` write the `:usuario` test into the text whatever the user's key is, and bind it with `valor`. A comment there records why, since the shorter call looks tempting.

Ordering needs a little care. Today most lists order by a qualified column such as `E.nmRazaoSocial`, while coordinations order by the output name `nmCoordenacao`, because that value is a trimmed expression. Ordering by the output name works for all of them: in PostgreSQL a bare name in `order by` refers first to the selected column of that name, and in each of the other lists that is the very column used today. One rule then covers the seven queries.

There is a cost. Because the text now depends on which levels are chosen, the branch list has up to sixteen level combinations, and each can be doubled by the visibility test. The connection prepares statements by text and bounds that cache, so this means a few more prepared statements at worst. For lists filled when the user changes a filter, I accept that for queries that state only the restrictions in force. The values still travel bound, so no chosen key becomes part of the text.

I leave alone the overloads that take plain keys and use texts from the `contratos` functions. Those texts are written elsewhere with their own fixed parameters, and pulling them in would mean rewriting queries this code does not own. `Preenche` also stays as it is: it remains the one place that binds and fills, and the class only supplies the text, the two column names and the values. Nothing changes in how a screen calls these methods; one of them, for instance, asks for active and visible companies with two true flags.

A test should fill each list against a small database and compare keys, names and order. For the branch overload I would cover no level chosen, one level and all four levels, each with and without `soVisiveis`. The administrative-branch overload deserves a case with `idFilialAdm` set, which must still list the other administrative branches. The companies need the four combinations of their two flags.

For the view, the useful fixture is a regional with several visible branches, which must appear once, together with a deactivated regional and a branch without a regional, neither of which may add an entry. A user without visibility rows should get only the default item. That case also guards the rule that the user condition is always present, so I would run it with user 0 as well as with an ordinary key.

@@ -4,7 +4,9 @@
  * call the Nova methods, which add to the layouts created here. The Preenche methods write a query
  * with named parameters and pass it to one shared routine that binds the values and fills the
  * combo. Places can be narrowed by the levels chosen above them and by the branches the current
- * user sees. Output goes through Mostra, which uses the preview or a replacement shared by all the
+ * user sees; the place queries written here grow condition by condition, each one with its value,
+ * and a level left open adds no text.
+ * Output goes through Mostra, which uses the preview or a replacement shared by all the
  * screens.
  */
 #include "contracts/relatorios/frmImpContratoPai.h"
@@ -161,126 +163,170 @@
 
 namespace {
 
-// "Holds a branch the user sees": the branch F itself, or any branch whose column equals the row's key.
-QString visivel(const QString &coluna, const QString &chave)
-{
-    // The exists test keeps one row per item however many of its branches the user sees, where a
-    // join would repeat it. With idEmpresa and E.idEmpresa, a company stays if at least one of its
-    // branches is visible. Both arguments are spliced into the text, so they must be column names
-    // from code, and the caller has to bind :usuario.
-    return QStringLiteral(" and exists (select 1 from segVisibilidadeFilial VF join tbgFilial FV on FV.idFilial = VF.idFilial"
-                          " where VF.idUsuario = :usuario and FV.%1 = %2)")
-        .arg(coluna, chave);
-}
-
-QVariantMap valoresDosNiveis(const TfrmImpContratoPai::Niveis &n)
-{
-    // One set of values serves both level queries; the names must stay equal to those used in
-    // condicoesDosNiveis and visivel.
-    return {{QStringLiteral("emp"), n.idEmpresa}, {QStringLiteral("reg"), n.idRegional},
-            {QStringLiteral("coord"), n.idCoordenador}, {QStringLiteral("fa"), n.idFilialAdm},
-            {QStringLiteral("usuario"), Local->idUsuario}};
-}
-
-QString condicoesDosNiveis(const QString &alias, bool comFilialAdm)
-{
-    // Only the column and the parameter name go in, not the key, so the text does not depend on
-    // what was chosen; the keys arrive through valoresDosNiveis.
-    QString s = db::ConsultaMontada::condicaoChave(alias + QStringLiteral(".idEmpresa"), QStringLiteral("emp")) +
-                db::ConsultaMontada::condicaoChave(alias + QStringLiteral(".idRegional"), QStringLiteral("reg")) +
-                db::ConsultaMontada::condicaoChave(alias + QStringLiteral(".idCoordenador"), QStringLiteral("coord"));
-    // Left out for the list of administrative branches itself, which would otherwise shrink to the
-    // one already chosen.
-    if (comFilialAdm)
-        s += db::ConsultaMontada::condicaoChave(alias + QStringLiteral(".idFilialAdministrativa"), QStringLiteral("fa"));
-    return s;
-}
+// The query of one list of places: a key and a name per row, in name order. Each condition goes in
+// together with the value it binds, so the two cannot fall out of step.
+class ConsultaDeLugares {
+public:
+    // sql selects the columns chave and nome and ends inside its where clause, ready for " and ".
+    // alias is the table that holds chave. The names are spliced into the text, so they must come
+    // from code.
+    ConsultaDeLugares(const QString &sql, const QString &alias, const QString &chave, const QString &nome)
+        : m_consulta(sql), m_alias(alias), m_chave(chave), m_nome(nome)
+    {
+    }
+
+    // The same over the view of the branches the current user sees, which has a row per branch.
+    static ConsultaDeLugares daVisao(const QString &chave, const QString &nome)
+    {
+        ConsultaDeLugares c(QStringLiteral("select V.%1, V.%2 from vwVisibilidadeFilialUsuario V"
+                                           " where V.idUsuario = :usuario")
+                                .arg(chave, nome),
+                            QStringLiteral("V"), chave, nome);
+        c.m_consulta.valor(QStringLiteral("usuario"), Local->idUsuario);
+        return c;
+    }
+
+    ConsultaDeLugares &condicao(const QString &texto)
+    {
+        m_consulta.texto(QStringLiteral(" and ") + texto);
+        return *this;
+    }
+
+    // Keeps the places under the chosen one; a key of 0 leaves the level open and adds no text.
+    ConsultaDeLugares &nivel(const QString &coluna, const QString &param, int idEscolhido)
+    {
+        m_consulta.chave(comAlias(coluna), param, idEscolhido);
+        return *this;
+    }
+
+    // The levels above an administrative branch. The administrative branch itself is not among
+    // them: its own list would otherwise shrink to the one already chosen.
+    ConsultaDeLugares &niveisAcima(const TfrmImpContratoPai::Niveis &n)
+    {
+        return nivel(QStringLiteral("idEmpresa"), QStringLiteral("emp"), n.idEmpresa)
+            .nivel(QStringLiteral("idRegional"), QStringLiteral("reg"), n.idRegional)
+            .nivel(QStringLiteral("idCoordenador"), QStringLiteral("coord"), n.idCoordenador);
+    }
+
+    // Keeps the places holding a branch the user sees: the branch itself, or any branch whose
+    // column equals the key of the row.
+    ConsultaDeLugares &soVisiveis(bool sim)
+    {
+        if (!sim)
+            return *this;
+        // The exists test keeps one row per place however many of its branches the user sees, where
+        // a join would repeat it. The user does not go through nivel, which would drop the
+        // condition for a key of 0 and so show every place.
+        m_consulta
+            .texto(QStringLiteral(" and exists (select 1 from segVisibilidadeFilial VF"
+                                  " join tbgFilial FV on FV.idFilial = VF.idFilial"
+                                  " where VF.idUsuario = :usuario and FV.%1 = %2)")
+                       .arg(m_chave, comAlias(m_chave)))
+            .valor(QStringLiteral("usuario"), Local->idUsuario);
+        return *this;
+    }
+
+    // For a level above the branches in the view: the places that are filled in and not deactivated,
+    // each one once, however many branches repeat it.
+    ConsultaDeLugares &ativosSemRepetir(const QString &flDesativada)
+    {
+        m_umaLinhaPorLugar = true;
+        return condicao(comAlias(m_chave) + QStringLiteral(" is not null"))
+            .condicao(comAlias(flDesativada) + QStringLiteral(" = 0"));
+    }
+
+    // The grouping and the order are put in only here, so conditions may be added until the end.
+    QString sql() const
+    {
+        QString s = m_consulta.sql();
+        if (m_umaLinhaPorLugar)
+            s += QStringLiteral(" group by %1, %2").arg(comAlias(m_chave), comAlias(m_nome));
+        // The name of the selected column, which also serves a name that is an expression.
+        return s + QStringLiteral(" order by ") + m_nome;
+    }
+    const QVariantMap &valores() const { return m_consulta.valores(); }
+    const QString &chave() const { return m_chave; }
+    const QString &nome() const { return m_nome; }
+
+private:
+    QString comAlias(const QString &coluna) const { return m_alias + QStringLiteral(".") + coluna; }
+
+    db::ConsultaMontada m_consulta;
+    QString m_alias, m_chave, m_nome;
+    bool m_umaLinhaPorLugar = false;
+};
 
 } // namespace
 
 void TfrmImpContratoPai::PreencheEmpresas(QComboBox *cbb, const QString &todos, bool soAtivas, bool soVisiveis)
 {
     // "where true" lets each optional condition start with " and ", whichever of them are present.
-    QString sql = QStringLiteral("select E.idEmpresa, E.nmRazaoSocial from tbgEmpresa E where true");
+    ConsultaDeLugares c(QStringLiteral("select E.idEmpresa, E.nmRazaoSocial from tbgEmpresa E where true"),
+                        QStringLiteral("E"), QStringLiteral("idEmpresa"), QStringLiteral("nmRazaoSocial"));
     if (soAtivas)
-        sql += QStringLiteral(" and not E.flDesativado");
-    if (soVisiveis)
-        sql += visivel(QStringLiteral("idEmpresa"), QStringLiteral("E.idEmpresa"));
-    Preenche(cbb, sql + QStringLiteral(" order by E.nmRazaoSocial"), QStringLiteral("idEmpresa"),
-             QStringLiteral("nmRazaoSocial"), todos, {{QStringLiteral("usuario"), Local->idUsuario}});
+        c.condicao(QStringLiteral("not E.flDesativado"));
+    c.soVisiveis(soVisiveis);
+    Preenche(cbb, c.sql(), c.chave(), c.nome(), todos, c.valores());
 }
 
 void TfrmImpContratoPai::PreencheCoordenacoes(QComboBox *cbb, const QString &todos, bool soVisiveis)
 {
     // A coordination is named by its coordinator.
-    QString sql = QStringLiteral("select C.idCoordenador, trim(P.nmPessoa) as nmCoordenacao from tbgCoordenador C"
-                                 " join vwPessoa P on P.idPessoa = C.idPessoaFisica where true");
-    if (soVisiveis)
-        sql += visivel(QStringLiteral("idCoordenador"), QStringLiteral("C.idCoordenador"));
-    Preenche(cbb, sql + QStringLiteral(" order by nmCoordenacao"), QStringLiteral("idCoordenador"),
-             QStringLiteral("nmCoordenacao"), todos, {{QStringLiteral("usuario"), Local->idUsuario}});
+    ConsultaDeLugares c(QStringLiteral("select C.idCoordenador, trim(P.nmPessoa) as nmCoordenacao from tbgCoordenador C"
+                                       " join vwPessoa P on P.idPessoa = C.idPessoaFisica where true"),
+                        QStringLiteral("C"), QStringLiteral("idCoordenador"), QStringLiteral("nmCoordenacao"));
+    c.soVisiveis(soVisiveis);
+    Preenche(cbb, c.sql(), c.chave(), c.nome(), todos, c.valores());
 }
 
 void TfrmImpContratoPai::PreencheFiliaisAdm(QComboBox *cbb, const QString &todos, const Niveis &n)
 {
     // Lists only administrative branches that are not deactivated. The idFilialAdm of n has no
-    // effect here, since the condition on it is not asked for.
-    QString sql = QStringLiteral("select FA.idFilialAdministrativa, FA.nmFilialAdministrativa from tbgFilialAdministrativa FA"
-                                 " where not FA.flDesativada") +
-                  condicoesDosNiveis(QStringLiteral("FA"), false);
-    if (n.soVisiveis)
-        sql += visivel(QStringLiteral("idFilialAdministrativa"), QStringLiteral("FA.idFilialAdministrativa"));
-    Preenche(cbb, sql + QStringLiteral(" order by FA.nmFilialAdministrativa"), QStringLiteral("idFilialAdministrativa"),
-             QStringLiteral("nmFilialAdministrativa"), todos, valoresDosNiveis(n));
+    // effect here, since niveisAcima stops above it.
+    ConsultaDeLugares c(QStringLiteral("select FA.idFilialAdministrativa, FA.nmFilialAdministrativa"
+                                       " from tbgFilialAdministrativa FA where not FA.flDesativada"),
+                        QStringLiteral("FA"), QStringLiteral("idFilialAdministrativa"),
+                        QStringLiteral("nmFilialAdministrativa"));
+    c.niveisAcima(n).soVisiveis(n.soVisiveis);
+    Preenche(cbb, c.sql(), c.chave(), c.nome(), todos, c.valores());
 }
 
 void TfrmImpContratoPai::PreencheFiliais(QComboBox *cbb, const QString &todos, const Niveis &n)
 {
     // Here all four levels apply, the administrative branch included.
-    QString sql = QStringLiteral("select F.idFilial, F.nmFilial from tbgFilial F where true") +
-                  condicoesDosNiveis(QStringLiteral("F"), true);
-    if (n.soVisiveis)
-        sql += visivel(QStringLiteral("idFilial"), QStringLiteral("F.idFilial"));
-    Preenche(cbb, sql + QStringLiteral(" order by F.nmFilial"), QStringLiteral("idFilial"), QStringLiteral("nmFilial"),
-             todos, valoresDosNiveis(n));
+    ConsultaDeLugares c(QStringLiteral("select F.idFilial, F.nmFilial from tbgFilial F where true"),
+                        QStringLiteral("F"), QStringLiteral("idFilial"), QStringLiteral("nmFilial"));
+    c.niveisAcima(n)
+        .nivel(QStringLiteral("idFilialAdministrativa"), QStringLiteral("fa"), n.idFilialAdm)
+        .soVisiveis(n.soVisiveis);
+    Preenche(cbb, c.sql(), c.chave(), c.nome(), todos, c.valores());
 }
 
 void TfrmImpContratoPai::PreencheRegionaisVisiveis(QComboBox *cbb, const QString &todos)
 {
     // The view also carries branch columns, so a regional with three visible branches could come
-    // back three times; the grouping folds it into one entry.
-    Preenche(cbb,
-             QStringLiteral("select V.idRegional, V.nmRegional from vwVisibilidadeFilialUsuario V"
-                            " where V.idUsuario = :usuario and V.idRegional is not null and V.flRegionalDesativada = 0"
-                            " group by V.idRegional, V.nmRegional order by V.nmRegional"),
-             QStringLiteral("idRegional"), QStringLiteral("nmRegional"), todos,
-             {{QStringLiteral("usuario"), Local->idUsuario}});
+    // back three times; ativosSemRepetir folds it into one entry.
+    ConsultaDeLugares c = ConsultaDeLugares::daVisao(QStringLiteral("idRegional"), QStringLiteral("nmRegional"));
+    c.ativosSemRepetir(QStringLiteral("flRegionalDesativada"));
+    Preenche(cbb, c.sql(), c.chave(), c.nome(), todos, c.valores());
 }
 
 void TfrmImpContratoPai::PreencheFiliaisAdmVisiveis(QComboBox *cbb, const QString &todos, int idRegional)
 {
-    // The regional condition belongs to the where clause, so it has to be joined in before the
-    // group by.
-    Preenche(cbb,
-             QStringLiteral("select V.idFilialAdministrativa, V.nmFilialAdministrativa from vwVisibilidadeFilialUsuario V"
-                            " where V.idUsuario = :usuario and V.idFilialAdministrativa is not null"
-                            " and V.flFilialAdministrativaDesativada = 0") +
-                 db::ConsultaMontada::condicaoChave(QStringLiteral("V.idRegional"), QStringLiteral("reg")) +
-                 QStringLiteral(" group by V.idFilialAdministrativa, V.nmFilialAdministrativa order by V.nmFilialAdministrativa"),
-             QStringLiteral("idFilialAdministrativa"), QStringLiteral("nmFilialAdministrativa"), todos,
-             {{QStringLiteral("usuario"), Local->idUsuario}, {QStringLiteral("reg"), idRegional}});
+    ConsultaDeLugares c = ConsultaDeLugares::daVisao(QStringLiteral("idFilialAdministrativa"),
+                                                     QStringLiteral("nmFilialAdministrativa"));
+    c.ativosSemRepetir(QStringLiteral("flFilialAdministrativaDesativada"))
+        .nivel(QStringLiteral("idRegional"), QStringLiteral("reg"), idRegional);
+    Preenche(cbb, c.sql(), c.chave(), c.nome(), todos, c.valores());
 }
 
 void TfrmImpContratoPai::PreencheFiliaisVisiveis(QComboBox *cbb, const QString &todos, int idRegional, int idFilialAdm)
 {
-    Preenche(cbb,
-             QStringLiteral("select V.idFilial, V.nmFilial from vwVisibilidadeFilialUsuario V where V.idUsuario = :usuario") +
-                 db::ConsultaMontada::condicaoChave(QStringLiteral("V.idRegional"), QStringLiteral("reg")) +
-                 db::ConsultaMontada::condicaoChave(QStringLiteral("V.idFilialAdministrativa"), QStringLiteral("fa")) +
-                 QStringLiteral(" order by V.nmFilial"),
-             QStringLiteral("idFilial"), QStringLiteral("nmFilial"), todos,
-             {{QStringLiteral("usuario"), Local->idUsuario}, {QStringLiteral("reg"), idRegional},
-              {QStringLiteral("fa"), idFilialAdm}});
+    // The view has a row per branch, so this list needs no grouping.
+    ConsultaDeLugares c = ConsultaDeLugares::daVisao(QStringLiteral("idFilial"), QStringLiteral("nmFilial"));
+    c.nivel(QStringLiteral("idRegional"), QStringLiteral("reg"), idRegional)
+        .nivel(QStringLiteral("idFilialAdministrativa"), QStringLiteral("fa"), idFilialAdm);
+    Preenche(cbb, c.sql(), c.chave(), c.nome(), todos, c.valores());
 }
 
 void TfrmImpContratoPai::PreencheClb(QListWidget *clb, const QString &sql, const QString &chave, const QString &texto,
